UIIconSlotsProperty::SetValue splits the slot rectangle text at ';' with hand-kept start and end offsets, so its handling of empty pieces and of the end of the text is hard to check. Make the splitting easy to read, with the same slots appended for every text.

SetValue copies pcText into a string and walks it with uiStart and uiEnd. Three details have to agree for this to be right: the loop condition uses <=, so it runs once more when uiStart equals the size; npos is turned into the size by hand; and uiStart moves to uiEnd + 1, which is what finally ends the loop. The result is correct, but a reader has to work through the offsets to see that the code only hands every non-empty piece to ParseRect and AddSlotRect.

std::getline with ';' as the delimiter expresses exactly that, so I read the pieces from a std::istringstream and keep one visible rule, that an empty piece is skipped. I could keep the find loop and only tidy its condition, but the offset arithmetic is the awkward part and would remain. The stream costs somewhat more to construct than a plain string. That is probably negligible here, because the text comes from layout files. The stream needs the sstream header; the string header stays, since the piece is still a std::string.

Take the text "A;;B;", where A and B stand for rectangle texts. Today uiStart takes the values 0, 2, 3 and 5, and the pieces are A, an empty one, B and a final empty one, so A and B are appended. With getline the pieces are A, an empty one and B, and the next read fails at the end of the text, so again A and B are appended in that order. For an empty text the present loop runs once with an empty piece and appends nothing, while getline fails on the first read and also appends nothing. A null pcText still counts as the empty text.

A test should pin down the slot count and the slot order for a single rectangle, for two rectangles, for doubled, leading and trailing separators, and for empty and null texts. It should also set a second text on the same set, because SetValue appends to the slots and does not replace them.

@@ -1,6 +1,7 @@
 #include "UIIconSetDescriptor.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tinyxml.h>
 
@@ -48,16 +49,12 @@
         UIIconSet* pkSet = NiCastTo<UIIconSet>(pkObject);
         if (!pkSet)
             return;
-        const std::string kText(pcText ? pcText : "");
-        std::size_t uiStart = 0;
-        while (uiStart <= kText.size())
-        {
-            std::size_t uiEnd = kText.find(';', uiStart);
-            if (uiEnd == std::string::npos)
-                uiEnd = kText.size();
-            if (uiEnd > uiStart)
-                pkSet->AddSlotRect(ParseRect(kText.substr(uiStart, uiEnd - uiStart).c_str()));
-            uiStart = uiEnd + 1;
+        std::istringstream kPieces(pcText ? pcText : "");
+        std::string kPiece;
+        while (std::getline(kPieces, kPiece, ';'))
+        {
+            if (!kPiece.empty())
+                pkSet->AddSlotRect(ParseRect(kPiece.c_str()));
         }
     }
 };
